The tests for the treasure round's arithmetic check bracket values for coin boxes alone. Bomb boxes have a bracket record of their own, and what a bomb costs feeds the round's coins just as directly, yet no check covers it. Please cover bomb brackets as well: the cost of single deal entries, a bracket that holds no boxes, an empty bracket list, and the total of a whole deal, including a deal with more boxes than the brackets account for. A bomb deal followed by a coin deal from the same random source should also give exact totals. The existing coin checks must stay.

The test file imports BoxInfoBean alone, and its whole-round check builds one deal with DrawDistinct, looks each entry up with BracketValue, and expects 130 coins. That covers the coin side of a round. The bomb side has its own record, BoxBombInfoBean, with the same two properties, boxNum and perGoldCoinNum. BracketValue is a template over the bracket type, so the bomb version is a separate instantiation that these tests never compile or run.

The two records are declared independently, so they can drift apart. If someone renamed a property of the bomb record, or specialised the lookup for one type, the coin checks would still pass. A wrong bomb cost would probably surface only as a wrong coin total at the end of a round, which is much harder to trace than a failing test on the arithmetic itself. That is why I want the bomb brackets checked here, next to the coin brackets.

The whole-round check is the part both kinds share: deal every box once, look each entry up, add the results. I could copy the loop into a bomb test, but then two loops would have to stay in step. I prefer a small template helper, DealSum, which takes the random source, the brackets and the number of boxes. The coin check then becomes one call with 5 boxes and still expects 130 from the same seed, 3, so nothing it verifies is lost. I keep the random source as a parameter instead of seeding inside the helper, because that lets one test run several deals from one source. The helper names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

For the bomb brackets I choose one box costing 5, no boxes costing 99, and two boxes costing 20. The empty bracket in the middle is the interesting one. BracketValue returns a bracket's value once the running sum exceeds the entry, and a bracket with no boxes leaves the sum where it was. For entry 0 the sum reaches 1 at the first bracket, so the cost is 5. For entry 1 the sum is 1 after the first bracket and still 1 after the empty one, and 1 does not exceed 1, so the lookup goes on to the last bracket, where the sum is 3 and the cost is 20. If the comparison were loosened to accept equality, entry 1 would read 5 and entry 0 would be unaffected, so the case for entry 1 catches exactly that slip.

The other end needs a case too. Entry 2 is the last one inside the brackets and costs 20, while entry 3 equals the full count of 3 and costs nothing. An empty list of bomb brackets gives 0 for entry 0. Together these pin both sides of each boundary without depending on which numbers the random source happens to produce.

For whole deals, three boxes drawn from three give every entry once in some order, so the total is 5 plus two times 20, which is 45. A deal of six boxes adds entries 3, 4 and 5, which lie past the brackets and are worth 0, so the total stays 45. The coin deal that follows from the same source gives 130, since three 10s and two 50s add up to that whatever the source drew before. I deliberately expect no particular order of drawn numbers, because DrawDistinct promises distinct, uniform numbers and the totals need no more than that.

None of this needs a change to the rules themselves: the expected values follow from how BracketValue adds up boxNum and from DrawDistinct returning all the numbers when asked for as many as exist. The opening comment of the file speaks of the bracket values in general, so I make it say that both coin and bomb boxes are meant.

@@ -1,15 +1,27 @@
-// The round's arithmetic: the drawing rule, the bracket values, the start button's two texts.
+// The round's arithmetic: the drawing rule, the bracket values of coin and bomb boxes, the start
+// button's two texts.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "module/treasure/TreasureRules.h"
 
 namespace {
 
+using orvex::BoxBombInfoBean;
 using orvex::BoxInfoBean;
+
+// Deals `boxes` boxes, each entry once, and adds up what the brackets give for them.
+template <class Bracket>
+int DealSum(engine::Random& random, const std::vector<Bracket>& brackets, int boxes) {
+    int sum = 0;
+    for (int entry : orvex::DrawDistinct(random, boxes, boxes))
+        sum += orvex::BracketValue(brackets, entry);
+    return sum;
+}
 
 TEST(TreasureRules, TheDrawingRuleGivesDistinctNumbersAndStopsAtWhatExists) {
     engine::Random random(7);
@@ -36,9 +48,27 @@
 
     // Over a whole round: three 10s and two 50s, 130 coins.
     engine::Random random(3);
-    int sum = 0;
-    for (int entry : orvex::DrawDistinct(random, 5, 5)) sum += orvex::BracketValue(brackets, entry);
-    EXPECT_EQ(sum, 130);
+    EXPECT_EQ(DealSum(random, brackets, 5), 130);
+}
+
+TEST(TreasureRules, EachBombBoxCostsTheValueOfTheBracketItsDealEntryFallsIn) {
+    // The middle bracket holds no boxes, so no entry reads its cost.
+    const std::vector<BoxBombInfoBean> bombs = {{1, 5}, {0, 99}, {2, 20}};
+    struct Case {
+        int entry, cost;
+    };
+    for (const Case& c : {Case{0, 5}, Case{1, 20}, Case{2, 20}, Case{3, 0}})
+        EXPECT_EQ(orvex::BracketValue(bombs, c.entry), c.cost) << "entry " << c.entry;
+    EXPECT_EQ(orvex::BracketValue(std::vector<BoxBombInfoBean>{}, 0), 0);
+
+    // Over a whole round: one 5 and two 20s, 45 coins.
+    engine::Random random(3);
+    EXPECT_EQ(DealSum(random, bombs, 3), 45);
+    // Boxes past the brackets cost nothing, so a larger deal comes to the same.
+    EXPECT_EQ(DealSum(random, bombs, 6), 45);
+    // A coin deal drawn from the same source afterwards still holds every coin box once.
+    const std::vector<BoxInfoBean> coins = {{3, 10}, {2, 50}};
+    EXPECT_EQ(DealSum(random, coins, 5), 130);
 }
 
 TEST(TreasureRules, TheResetCountdownReadsInTheFieldsThatAreNotZero) {
